Building the edge table does more face lookups than it needs. The second radix pass walks the corners twice in an order that jumps around the face array, and the search for edge boundaries looks up the previous corner's vertices again at each step. On large meshes with scattered faces this probably costs many cache misses. Make the build cheaper, with an identical table and no additional working arrays.

countingSort walks `in` twice, once to count keys and once to place corners, and each call of `key` reads vertices from the corner's face. In the pass over `proper` the corners come in face order, so those reads are sequential. In the pass over `byHigh` they are ordered by upper vertex, so on a mesh whose faces do not follow its vertices both walks jump through the face array. The boundary scan afterwards is a third such walk, and it evaluates `lo` and `hi` for `sorted[i]` and again for `sorted[i - 1]`, although the previous step has just worked out that key.

The placing walk has to follow `in`, because stability depends on it. The counting walk does not, since a histogram is the same in whatever order the corners are visited. I therefore count by going through the mesh's faces in order, for both passes, and skip improper faces with `isProperFace`. Counting both digits in one walk would save more, but it needs a second array of vertexCount + 1 entries alive during the first pass. The header promises about 26 bytes per face while building, so I prefer to keep the single `counts` array. The price is a repeated `isProperFace` test per face, which is small next to a scattered read per corner.

This gives countingSort a precondition: `in` must hold each corner of each proper face exactly once, or the offsets will not match what is placed. Both calls should satisfy it, because `byHigh` is a permutation of `proper`, and `proper` is collected, as its name says, from the proper faces. The function's comment has to state this. In the scan I keep the lower and upper vertex of the current run and replace them when a new run starts. The `i == 0` test stays, so the initial zeros never decide anything, and with no corners only the closing offset is pushed.

Take four vertices and the faces (2, 1, 3) and (0, 1, 2). After the first pass `byHigh` is 3, 0, 4, 5, 1, 2, so today the second count visits faces 1, 0, 1, 1, 0, 0. The new count visits face 0 and then face 1. Both give counts of 0, 2, 3, 1, 0 and, after the prefix sum, 0, 2, 5, 6, 6. The sorted corners are 3, 5, 0, 4, 1, 2 and edgeStart is 0, 1, 2, 4, 5, 6 either way. At i = 3, where corners 0 and 4 share edge 1-2, the present condition makes eight vertex reads, while the new one makes two.

A test should pin down exact `corners` and `edgeStart` for a small mesh like this one, with its faces out of vertex order. A second case should mix in an improper face, because there the count and the input could disagree. An edge with three or more corners is also worth covering, since the carried key must then hold over several steps.

@@ -9,16 +9,21 @@
 namespace {
 
 // Stable counting sort of corner ids by a vertex-valued key; counts is scratch of
-// vertexCount + 1 entries.
+// vertexCount + 1 entries. in must hold each corner of each proper face of mesh exactly once,
+// in any order.
 template <typename Key>
-void countingSort(const std::vector<uint32_t>& in, std::vector<uint32_t>& out,
+void countingSort(const Mesh& mesh, const std::vector<uint32_t>& in, std::vector<uint32_t>& out,
                   std::vector<uint32_t>& counts, Key key) {
     // counts is shared by both radix passes, so each call clears it before counting.
     std::fill(counts.begin(), counts.end(), 0u);
     // Each key is counted one slot up, so after the prefix sum counts[k] is where key k starts:
     // with keys 1, 1, 0 and three slots, counts goes {0, 1, 2} then {0, 1, 3}, so key 0 starts at
     // 0 and key 1 at 1.
-    for (uint32_t c : in) ++counts[key(c) + 1];
+    // The counts do not depend on the order of the corners, so they are taken in face order, which
+    // reads the faces sequentially even when in jumps around among them.
+    for (int f = 0; f < mesh.faceCount; ++f)
+        if (isProperFace(mesh.faces[f], mesh.vertexCount))
+            for (uint32_t k = 0; k < 3; ++k) ++counts[key(uint32_t(f) * 3 + k) + 1];
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     out.resize(in.size());
     // Placing corners in input order and advancing each key's slot keeps equal keys in their input
@@ -50,10 +55,10 @@
         // Sorting by the upper vertex first and then stably by the lower leaves corners ordered by
         // (lower, upper); corners enter in ascending order, so each edge's run stays ascending
         // too.
-        countingSort(proper, byHigh, counts, hi);
+        countingSort(mesh, proper, byHigh, counts, hi);
     }
     // radix pass 2 (high digit: min vertex), stable
-    countingSort(byHigh, table.corners, counts, lo);
+    countingSort(mesh, byHigh, table.corners, counts, lo);
     // Swapping with empty vectors frees their memory before edgeStart grows, which lowers the
     // peak.
     std::vector<uint32_t>().swap(byHigh);
@@ -64,9 +69,17 @@
     // A mesh where every edge has two corners has half as many edges as corners; the extra room
     // covers the closing offset.
     table.edgeStart.reserve(sorted.size() / 2 + 2);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || lo(sorted[i]) != lo(sorted[i - 1]) || hi(sorted[i]) != hi(sorted[i - 1]))
+    // The key of the run at hand is carried along, so each corner's face is looked up once.
+    uint32_t runLo = 0, runHi = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const uint32_t from = cornerFrom(mesh, sorted[i]), to = cornerTo(mesh, sorted[i]);
+        const uint32_t edgeLo = std::min(from, to), edgeHi = std::max(from, to);
+        if (i == 0 || edgeLo != runLo || edgeHi != runHi) {
             table.edgeStart.push_back(uint32_t(i));
+            runLo = edgeLo;
+            runHi = edgeHi;
+        }
+    }
     // The closing offset gives the last edge an end, so edgeCorners(e) reads edgeStart[e + 1] for
     // every edge.
     table.edgeStart.push_back(uint32_t(sorted.size()));
